The DBF table fuzz target reads the field values and key of the first 64 records only, so in a longer table the records next to the end of the file go unread. Read a bounded number of records at that end too, so bad offsets there surface without slowing runs much.

The loop in Walk stops at `r <= records && r <= 64`, so a table that reports 1000 records has its field texts and its G071+G072+G073 key read for records 1 to 64 and for none of the others. After that, Walk calls `GoToRecord(records + 1)`, which is past the last record, and reads only G32 there. The records just before the end are the ones where a record count or record length that disagrees with the file size would most likely produce a bad read. They deserve the same reading as the first ones.

The cap itself has to stay, because `records` comes from the input and reading every record of a large table would make single runs slow. Raising 64 to a bigger number only moves the gap. I therefore keep the forward loop and add a second one that counts back from the last record, with the same limit, kEndRecords, for both. Both loops need the same body, so it moves into ReadRecord, which makes the same calls in the same order as today.

The two ranges must not overlap. The second loop runs while `records - back > kEndRecords`, so with 1000 records it reads 1000 down to 937, and with 100 records it reads 100 down to 65, which completes the table without repeating a record. With 64 records or fewer, including an empty table, its condition fails at once and the walk is what it is now. Counting `back` up from zero also means that the loop never steps a record number past `records`. The most that one input can cost here is 128 records instead of 64.

The later steps begin with their own GoToRecord call, so they probably do not depend on which record the walk leaves current. Useful seeds are tables of 64, 65 and 100 records, plus one whose header counts more records than the file holds. Whether OpenTable refuses that last table or shortens its count still has to be checked, but either outcome is fine for this target.

@@ -56,18 +56,27 @@
   return done == size;
 }
 
+// How many records are read at each end of a table: a long one is not read whole.
+constexpr int kEndRecords = 64;
+
+// Reads every field and the key of one record.
+void ReadRecord(TDBFFile& table, const std::vector<std::string>& names, int record) {
+  table.GoToRecord(record);
+  for (const std::string& name : names) {
+    table.GetFieldText(name);
+    table.GetFieldText(name, true);
+  }
+  table.GetKeyValue("G071+G072+G073");
+}
+
 void Walk(TDBFFile& table) {
   std::vector<std::string> names;
   for (const TFieldRec& f : table.Fields()) names.push_back(f.Name);
   const int records = table.RecordCount();
-  for (int r = 1; r <= records && r <= 64; ++r) {
-    table.GoToRecord(r);
-    for (const std::string& name : names) {
-      table.GetFieldText(name);
-      table.GetFieldText(name, true);
-    }
-    table.GetKeyValue("G071+G072+G073");
-  }
+  for (int r = 1; r <= records && r <= kEndRecords; ++r) ReadRecord(table, names, r);
+  // Then back from the last record, as far as the first loop did not come.
+  for (int back = 0; back < kEndRecords && records - back > kEndRecords; ++back)
+    ReadRecord(table, names, records - back);
   table.GoToRecord(records + 1);
   table.GetFieldText("G32");
   for (int g = -1; g <= 3; ++g) {
